The end-to-end line tests only cover a serial line that stays up from start-up to the end of the test. The transceiver's end cannot go away and come back under the same device name, so no test here follows the main window through an unplugged adapter.

Cover a line that hangs up and returns, once and repeatedly. The program must not end or show a message, the status line must tell of the loss and the return, and polling and commands must work again. Also cover start-up with no device, and check that noise never counts as a lost line.

The fake transceiver end, `LineEnd`, does all its opening and closing in its constructor and destructor. The constructor opens a pseudo-terminal, stores the result of `ptsname` in `device_` and opens the device side too as `keep_`. The destructor closes both descriptors. The line therefore exists exactly as long as the object, and a test has no way to hang it up while the program is running.

That leaves a real gap. `MainWindowLogic` promises quite specific behaviour for a port that fails while open. The port is closed, the line counts as lost, the status line says so, nothing is sent, and each tick tries the same device again until it opens. `QtSerialPort` in turn promises to close itself on a device that hung up. These two promises meet only on a real device, which is what this file provides.

Closing the terminal early is the easy half. The return is harder, because the logic tries the same device again, while a new pseudo-terminal gets whatever number the system hands out. Suppose the first terminal is `/dev/pts/5`. Under the present lines `device_` is `/dev/pts/5`, and a second `LineEnd` may well be `/dev/pts/6`, a name the program has never been given.

I considered having the lookup return a changed name at the next opening. That would rest on `portDevices` asking the lookup every time, which I would have to check, and it would also test a different situation: a real adapter normally comes back under the name it had. A symbolic link in a temporary folder fits better. The program gets one path ending in `line`, and the link points first to `/dev/pts/5` and later to `/dev/pts/6`. Opening a serial device through a link is ordinary practice on Linux.

So the constructor body becomes `plugIn()`, which makes the terminal, opens the device side and creates the link last, when everything behind it is ready. The destructor body becomes `hangUp()`, which removes the link first and then closes the descriptors. Removing the link matters because the system may give a freed terminal number to another process. A stale link could then lead the program to somebody else's terminal.

`hangUp()` also has to be safe to call twice, because a test may hang up and the destructor then runs it again. It checks each descriptor before closing it and sets both to -1 afterwards. Without that, the second call could close a descriptor number that has since been reused for something else. The link is removed through the `error_code` overload, so a link that is already gone is no error and the destructor does not throw.

`Program` needs a few helpers for the new cases. `tick()` advances a simple clock, so a test does not have to number its seconds. `tickUntilTheLineIsLost()` ticks at most ten times, reading the port after each tick. I expect the first poll written to the dead terminal to reveal the loss, but the interface does not say which call must notice it. The bound keeps a regression from hanging the test while leaving that detail open.

The same care applies to the return. The header says that polling resumes once the device opens, but it does not say whether the tick that reopens the port also polls. `answerNextPoll()` therefore ticks up to ten times, looks for `SM;` in what arrives, writes the answer and lets the program read it. It returns false if no poll came, so the test fails with a clear assertion and does not go on to compare a stale meter.

The main case first answers a poll with `SM0012;` and expects the meter text `12`, so the line is known to work before it goes away. After the hang-up it requires `lineLost()` and a status text different from the one before. I compare texts and do not quote them, because the wording belongs to the language data and is not what this test is about.

While the line is away, the case ticks three more times and sends a frequency command each time. The line has to stay lost, no message may be shown and the host must not be told to end the program. This is where a loss differs from a failed first opening, and confusing the two would close the program on an operator whose cable came loose.

After the return, the answer `SM0007;` must give the meter text `7`. That proves that bytes travel both ways through the new terminal, which a cleared lost flag alone would not show. The status text must change again, and a mode click must arrive as `MD3;`, so ordinary commands work as well as polls. I do not assert what becomes of commands sent during the loss, because the main window's interface only says that nothing is sent while the line is lost.

A second case goes through three rounds of loss and return, with the readings 4, 21 and 9. A single recovery could succeed while leaving something behind, such as a port object still held or a poll still marked as waiting, and only the next round would show it. Each round uses a different reading, so a meter that kept its old value would fail the comparison.

The opposite case is a device that is missing from the start. `OpenRS232` documents that a failed opening shows a message and ends the program, so I check that at least one message appears and that both the host and the logic report the end. `Program` currently calls `logic->activate()` unconditionally after `load(made)`. Activation reopens the port, which makes no sense once the program has ended, so it now depends on `ended()`. A start-up that succeeds still activates as before.

Finally, the noisy-line loop gains a check that `lineLost()` is false after every answer. Unreadable bytes from an open device are not a failed device, and now that loss is tested here, that boundary is worth stating. The checks already in that loop stay as they are. The existing cases now open their line through the link too. I expect no difference, since the link resolves to the same kind of terminal, but they are the first thing to run after this change.

@@ -1,6 +1,6 @@
 // End to end on a real line: the program's start-up and poll through the Qt serial port on a
 // pseudo-terminal, the test on the other side reading every byte that arrives and answering
-// "SM;" like the transceiver.
+// "SM;" like the transceiver, or going away and coming back under the same device name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/data_setup.h"
 #include "app/main_window_logic.h"
@@ -23,10 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// The transceiver's end of a pseudo-terminal, raw.
+// The transceiver's end of a pseudo-terminal, raw. The device name given to the program is a link
+// that exists while the terminal does, so the end can go away and come back under one name, as
+// an unplugged adapter does.
 class LineEnd {
   public:
-    LineEnd() {
+    LineEnd() { plugIn(); }
+    ~LineEnd() { hangUp(); }
+    // Puts a fresh pseudo-terminal behind the device name; at the start, or after hangUp().
+    void plugIn() {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(fd_);
         unlockpt(fd_);
@@ -34,16 +44,22 @@
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
         tcsetattr(fd_, TCSANOW, &t);
-        device_ = ptsname(fd_);
+        const std::string terminal = ptsname(fd_);
         // Keep the device side open too, so the line never hangs up between opens.
-        keep_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+        keep_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
         tcgetattr(keep_, &t);
         cfmakeraw(&t);
         tcsetattr(keep_, TCSANOW, &t);
-    }
-    ~LineEnd() {
-        ::close(keep_);
-        ::close(fd_);
+        std::filesystem::create_symlink(terminal, device_);
+    }
+    // The transceiver's end goes away: first the device name, then the terminal itself.
+    void hangUp() {
+        std::error_code ec;
+        std::filesystem::remove(device_, ec);
+        if (keep_ >= 0) ::close(keep_);
+        if (fd_ >= 0) ::close(fd_);
+        keep_ = -1;
+        fd_ = -1;
     }
     const std::string& device() const { return device_; }
     // Everything that arrives within `wait`.
@@ -65,7 +81,8 @@
   private:
     int fd_ = -1;
     int keep_ = -1;
-    std::string device_;
+    testing_support::TempDir dir_;
+    const std::string device_ = (dir_ / "line").string();
 };
 
 class Messages : public lang::MessageSink {
@@ -100,7 +117,8 @@
         logic = std::make_unique<app::MainWindowLogic>(*station, port, messages, host,
                                                        text::Separators{".", ","});
         logic->load(made);
-        logic->activate();
+        // A start-up that could not open its port has ended the program.
+        if (!logic->ended()) logic->activate();
     }
     // Reads the port until the poll that waits has ended, for at most a second.
     void readUntilThePollEnds() {
@@ -111,12 +129,39 @@
         }
     }
 
+    // The next second of the program's clock.
+    void tick() {
+        logic->timerTick({10, ticks / 60, ticks % 60});
+        ++ticks;
+    }
+    // Ticks until the program finds its line gone, at most ten times; whether it did.
+    bool tickUntilTheLineIsLost() {
+        for (int i = 0; i < 10 && !logic->lineLost(); ++i) {
+            tick();
+            logic->readInput();
+        }
+        return logic->lineLost();
+    }
+    // Ticks until a poll reaches the transceiver's end, at most ten times, then answers it and
+    // lets the program read the answer; whether a poll came.
+    bool answerNextPoll(LineEnd& line, const std::string& answer) {
+        for (int i = 0; i < 10; ++i) {
+            tick();
+            if (line.read(150ms).find("SM;") == std::string::npos) continue;
+            line.write(answer);
+            readUntilThePollEnds();
+            return true;
+        }
+        return false;
+    }
+
     testing_support::TempDir dir;
     catlink::QtSerialPort port;
     std::unique_ptr<app::Station> station;
     Messages messages;
     Host host;
     std::unique_ptr<app::MainWindowLogic> logic;
+    int ticks = 0;
 };
 
 TEST(LineEndToEndTest, StartUpInAnEmptyDirectoryThenPolling) {
@@ -175,8 +220,75 @@
         program.readUntilThePollEnds();
         EXPECT_FALSE(logic.pollWaiting()) << answer;
         EXPECT_EQ(logic.meters().sMeterText(), "12") << answer;
+        EXPECT_FALSE(logic.lineLost()) << answer;
     }
     EXPECT_TRUE(program.messages.shown.empty());
 }
 
+// The transceiver's end goes away and comes back: the loss ends nothing and shows no message,
+// the status line tells of both, and polls and commands reach the line again.
+TEST(LineEndToEndTest, ALineThatGoesAwayIsTakenUpAgain) {
+    LineEnd line;
+    Program program(line);
+    app::MainWindowLogic& logic = *program.logic;
+    line.read(500ms);  // the start-up's commands
+    ASSERT_TRUE(program.answerNextPoll(line, "SM0012;"));
+    ASSERT_EQ(logic.meters().sMeterText(), "12");
+    ASSERT_FALSE(logic.lineLost());
+    const std::string whileUp = logic.statusText();
+
+    line.hangUp();
+    ASSERT_TRUE(program.tickUntilTheLineIsLost());
+    const std::string whileLost = logic.statusText();
+    EXPECT_NE(whileLost, whileUp);
+    for (int i = 0; i < 3; ++i) {
+        program.tick();
+        logic.send("FA00014074000;");
+        EXPECT_TRUE(logic.lineLost());
+    }
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_FALSE(program.host.ended);
+
+    line.plugIn();
+    ASSERT_TRUE(program.answerNextPoll(line, "SM0007;"));
+    EXPECT_FALSE(logic.lineLost());
+    EXPECT_NE(logic.statusText(), whileLost);
+    EXPECT_EQ(logic.meters().sMeterText(), "7");
+    logic.controls().modeClick(3);
+    EXPECT_EQ(line.read(150ms).substr(0, 4), "MD3;");
+}
+
+// A loose adapter: every return is found, not only the first.
+TEST(LineEndToEndTest, ALineThatComesAndGoesIsFoundEachTime) {
+    LineEnd line;
+    Program program(line);
+    app::MainWindowLogic& logic = *program.logic;
+    line.read(500ms);  // the start-up's commands
+
+    const struct {
+        const char* answer;
+        const char* reading;
+    } rounds[] = {{"SM0004;", "4"}, {"SM0021;", "21"}, {"SM0009;", "9"}};
+    for (const auto& round : rounds) {
+        line.hangUp();
+        ASSERT_TRUE(program.tickUntilTheLineIsLost()) << round.answer;
+        line.plugIn();
+        ASSERT_TRUE(program.answerNextPoll(line, round.answer)) << round.answer;
+        EXPECT_FALSE(logic.lineLost()) << round.answer;
+        EXPECT_EQ(logic.meters().sMeterText(), round.reading);
+    }
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_FALSE(program.host.ended);
+}
+
+// A device missing from the start is no lost line: the program says so and ends.
+TEST(LineEndToEndTest, StartUpWithoutTheDeviceEndsTheProgram) {
+    LineEnd line;
+    line.hangUp();
+    Program program(line);
+    EXPECT_FALSE(program.messages.shown.empty());
+    EXPECT_TRUE(program.host.ended);
+    EXPECT_TRUE(program.logic->ended());
+}
+
 }  // namespace
